The edit page for a repeating activity serves two purposes: changing a single occurrence, or changing the whole series. Its occurrence selector and its Delete button look the same in both cases, so a user can easily delete a series while meaning to drop one day.

For a repeating activity, the page should state in words, near the occurrence selector, whether one occurrence or the whole series is being edited. It should also say beside Delete which of the two would be removed. A one-off activity needs neither text. The violet colour note must keep its present look.

The edit form shows the occurrence through a read-only selector, OccursAndTimesViewV3, which receives only s.selectedOccurs. For a repeating activity that value is the same whether the user opened one occurrence or the whole series. Further down, the Delete control reads "Delete", or "Deleting..." while the delete runs, and that text depends on s.stateEnum alone. Neither spot tells the user how far the page reaches.

The information already exists. UpdateXtraScreenState carries onlyThisOccurrence, and the screen's documented contract is that Delete removes the occurrence or the series. The page also leaves out the repeat panel for a single occurrence, but a missing panel is a weak hint, because it only means something to a user who knows the other variant. The delete is where a misunderstanding costs most, since removing a series takes away far more than removing one day.

I want two short texts, because there are two moments of decision. The first belongs directly under the occurrence selector, where the user has just read that the activity repeats and is about to change times. The second belongs directly under Delete, because that control sits near the end of a scrolling form and the first text may well be off screen by then. Each text is chosen by s.onlyThisOccurrence, so the two cannot contradict each other.

For the first text I prefer the look that XtraColourInfoBanner already has: a dot, a tinted fill, a thin border and a short note. At present its build method fixes both the colour, kViolet, and the note, kXtraColourNote. Copying that Container with other values would leave two layouts to keep in step. I therefore move the layout into a file-local function, xtraInfoBanner, which takes a colour and a note, and XtraColourInfoBanner::build calls it with kViolet and kXtraColourNote. The padding, the radius of 10, the opacities of 0.08 and 0.25 and the dot of 10 by 10 carry over as they are, so the colour note looks the same.

Violet would be the wrong colour for the new banner. On this form violet stands for the colour activities are drawn in, and a second violet banner would read as more of the same message. I use secondaryTextColor from newDesignSystemColor instead, which gives a neutral banner and needs no new colour constant. The function derives fill, border and dot from whichever colour it receives, so the neutral variant needs no special handling.

Another route would be to change the existing words, for example "Delete series" in place of "Delete". I decide against it. The comment above the control says that the semantics label stays "Delete" so that a lookup by label works in both states, and the visible text already switches for a running delete. Mixing the reach into that text would produce more combinations and would break anything that looks for the plain word. A separate caption leaves the control as it is. Rewording the confirmation dialog is no option here either, because its wording probably lives with the dialog itself.

The caption has to sit close to the control it explains. If I push it into children as one more item, it gets the same gap as any two sections of the form and looks detached. I therefore collect the Delete row and the caption in a small vector called removal and put them into a Column with a spacing of 4. That Column keeps its default centred cross axis, which places the caption under the button. The Row keeps MainAxisAlignment::center and takes the full width it is offered, so the button stays in the middle.

Take a weekly activity opened for one day, so once is false and s.onlyThisOccurrence is true. Under the present lines the form goes from the selector straight to the time fields, and the control at the end says "Delete" with nothing below it. Under the new lines the banner says "You are editing this occurrence only. The rest of the series stays as it is." and the caption says "Removes this occurrence only".

Now take the same activity opened as a series, with s.onlyThisOccurrence false. The present lines give the same selector and the same "Delete" as before, which is exactly the ambiguity. The new lines give "You are editing the whole series, not a single occurrence." and "Removes the whole series". I keep the series sentence free of any claim about past dates, because how the backend treats those still has to be checked.

A one-off activity has a single occurrence, so the distinction means nothing there, and both texts are guarded by !once. In that case removal holds just the row, and a Column with one child adds no spacing, so the control keeps its place. I reuse once rather than testing for the repeating value, because the branch below the selector already treats whatever is not a one-off as repeating. The texts then appear in exactly the cases where that branch builds the repeating row.

While a delete is running the caption stays, because it does not depend on s.stateEnum. That is what I want: "Deleting..." above "Removes the whole series" still describes what is happening, and the layout does not jump. The form also becomes slightly taller for repeating activities, so a widget test that taps Delete at a fixed offset could miss it, although a lookup by the label is unaffected.

A test should build the edit form three times: one occurrence of a repeating activity, a whole series, and a one-off. The first two should each find their own banner and caption and not the texts of the other, and the one-off should find none of the four. One more check should confirm that the label "Delete" is still found in the repeating cases, also during deleteInProgress. For the shared layout it is enough to check that XtraColourInfoBanner still shows kXtraColourNote beside a kViolet dot.

@@ -47,6 +47,12 @@
 constexpr const char* kXtraScreen = "/activities-screen/xtra-screen";
 constexpr const char* kXtraDetails = "/activities-screen/xtra-screen/extra-details-screen";
 constexpr const char* kXtraDateStyle = "E, d MMM y";
+// Shown in the edit form of a repeating activity: how far an update and a delete reach. The
+// captions avoid the word on the button, so a lookup of that word finds the button alone.
+constexpr const char* kEditOneNote = "You are editing this occurrence only. The rest of the series stays as it is.";
+constexpr const char* kEditSeriesNote = "You are editing the whole series, not a single occurrence.";
+constexpr const char* kRemoveOneNote = "Removes this occurrence only";
+constexpr const char* kRemoveSeriesNote = "Removes the whole series";
 const Color kViolet{0xFF8A6FE0};
 
 // Form pages alive at once: while the hub's pages slide, two can share the scope's one cubit.
@@ -67,6 +73,23 @@
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
                 .spacing = 8,
                 .children = {xtraSectionTitle(context, title), std::move(body)}};
+}
+
+// A one-sentence note beside a dot. One base colour serves all parts: 8% opacity for the fill, 25%
+// for the border, full strength for the dot. The sentence itself keeps the normal text colour.
+Widget xtraInfoBanner(BuildContext& context, const Color& colour, const std::string& note) {
+  return Container{.padding = EdgeInsets::symmetric(12, 10),
+                   .decoration = BoxDecoration{.color = colour.withOpacity(0.08),
+                                               .border = Border::all(colour.withOpacity(0.25)),
+                                               .borderRadius = BorderRadius::circular(10)},
+                   .child = Row{.crossAxisAlignment = CrossAxisAlignment::center,
+                                .spacing = 10,
+                                .children = {Container{.decoration = BoxDecoration{.color = colour, .shape = BoxShape::circle},
+                                                       .width = 10,
+                                                       .height = 10},
+                                             Expanded{.child = Text{.data = note,
+                                                                    .style = poppinsRegular12(context).merge(
+                                                                        {.color = newDesignSystemColor(context).textColor})}}}}};
 }
 
 // Turns "no error" from the time check into the empty string that the field validators here use
@@ -144,21 +167,9 @@
 
 }  // namespace
 
-// Draws a fixed note beside a violet dot. One base colour serves all parts: 8% opacity for the
-// fill, 25% for the border, full strength for the dot.
+// Draws the fixed colour note in violet, the colour that the note is about.
 Widget XtraColourInfoBanner::build(BuildContext& context) const {
-  return Container{.padding = EdgeInsets::symmetric(12, 10),
-                   .decoration = BoxDecoration{.color = kViolet.withOpacity(0.08),
-                                               .border = Border::all(kViolet.withOpacity(0.25)),
-                                               .borderRadius = BorderRadius::circular(10)},
-                   .child = Row{.crossAxisAlignment = CrossAxisAlignment::center,
-                                .spacing = 10,
-                                .children = {Container{.decoration = BoxDecoration{.color = kViolet, .shape = BoxShape::circle},
-                                                       .width = 10,
-                                                       .height = 10},
-                                             Expanded{.child = Text{.data = kXtraColourNote,
-                                                                    .style = poppinsRegular12(context).merge(
-                                                                        {.color = newDesignSystemColor(context).textColor})}}}}};
+  return xtraInfoBanner(context, kViolet, kXtraColourNote);
 }
 
 // ---- creation -------------------------------------------------------------------------------
@@ -524,7 +535,8 @@
 }
 
 // Lays out the edit form from one state snapshot. Keys carry no generation number, since the form
-// is not emptied for a second entry.
+// is not emptied for a second entry. For a repeating activity, a banner and a caption under the
+// Delete button say whether the page acts on one occurrence or on the whole series.
 Widget UpdateXtraFormScreenState::form(BuildContext& context, const UpdateXtraScreenState& s) {
   std::shared_ptr<UpdateXtraScreenCubit> form = cubit_;
   std::weak_ptr<UpdateXtraScreenCubit> weak = form;
@@ -551,6 +563,11 @@
   children.push_back(detailsField(&form->detailsController));
   // An activity cannot turn from one-off into repeating or back here: the selector only shows.
   children.push_back(OccursAndTimesViewV3{.selectedOption = s.selectedOccurs});
+  // The selector looks the same for one occurrence and for the series, so the banner names which of
+  // them is edited. It is neutral in colour, because violet stands for the activity colour here.
+  if (!once)
+    children.push_back(xtraInfoBanner(context, newDesignSystemColor(context).secondaryTextColor,
+                                      s.onlyThisOccurrence ? kEditOneNote : kEditSeriesNote));
   // Here the choice has two outcomes: whatever is not a one-off gets the repeating row, where the
   // creation form tests for repeating by itself.
   if (once) {
@@ -635,7 +652,8 @@
                                              }});
   // The semantics label stays "Delete" while the visible text turns into "Deleting...", so a
   // lookup by label works in both states.
-  children.push_back(Row{
+  std::vector<Widget> removal;
+  removal.push_back(Row{
       .mainAxisAlignment = MainAxisAlignment::center,
       .children = {Semantics{
           .label = "Delete",
@@ -652,6 +670,13 @@
               .padding = EdgeInsets::symmetric(16, 8),
               .child = Text{.data = s.stateEnum == UpdateXtraStateEnum::deleteInProgress ? "Deleting..." : "Delete",
                             .style = poppinsSemiBold14(context).merge({.color = kDangerColor})}}}}});
+  // The banner above may be scrolled out of view by now, so the reach is said again at the button.
+  // The caption shares a column with it to sit closer than the form's usual spacing.
+  if (!once)
+    removal.push_back(Text{.data = s.onlyThisOccurrence ? kRemoveOneNote : kRemoveSeriesNote,
+                           .style = poppinsRegular12(context).merge(
+                               {.color = newDesignSystemColor(context).secondaryTextColor})});
+  children.push_back(Column{.mainAxisSize = MainAxisSize::min, .spacing = 4, .children = std::move(removal)});
   // This page draws its own background and title bar. Expanded gives the scroll view the height
   // left below the bar; inside a column it would otherwise have no bound to scroll within.
   return Container{
